The tests of the state record check stored values mostly well outside their limits, or at one end of a range. A reader that is off by one at the other end could still pass. Add checks on both sides of the limits for ids, for look width and fill, and for palette and hex colours. A source, folder title, table or stored history that exactly reaches its limit should be shown to stay whole. A full history should be shown to lose just its oldest entry when a new one arrives, and nothing on a repeat. The program's behaviour stays as it is.

The record's cleaning code is mostly a set of limits, and a limit usually goes wrong by one. The present checks mostly use values that are far outside, or they sit on one end of a range. For example, the look case with color "c9", width 12 and fill 0 accepts the top of the width range and the bottom of the fill range. The comment above those cases gives 20 and 0.4 as the rejected widths. That leaves the lowest accepted width unstated, and also the point above 12 where rejection starts.

The header of the state record gives the intended ranges. An id has 1 to 8 characters of 0-9 and a-z, a width runs from 0.5 to 12, a fill runs from 0 to 1, and a palette colour runs from "c1" to "c9". I treat those as the contract and test against them. I do not change the program, because nothing in these lines suggests that it is wrong. What is missing is a check that would notice if it became wrong.

For the look fields I add one case with "c1", width 0.5 and fill 1, which has to come back unchanged. Together with the neighbouring "c9", 12 and 0 case, it covers both ends of the two numeric ranges and of the palette. Two further cases step just outside: "c10" with 0.49 and -0.01, and "#1234567" with 12.5 and 1.01. A third one has "#12345g", which has the right length but a digit that is not hexadecimal.

Each rejected case expects only {"source":"x"}, and this makes it strict. If a comparison let 0.49 through, the cleaned line would still have a look object with a width, and the comparison would fail. Today no case holds 0.49, so a reader that accepted it would go unnoticed. I combine three bad fields in one input because an object with no valid field left is dropped whole, so any field that survives shows up in the result.

The comment above the cases should then state the ranges instead of listing a few sample widths. I reword it to say that width runs from 0.5 to 12 and fill from 0 to 1, with both ends included. The remarks about the step and the speed keep their meaning. I do not add values between speed 20 and 25, because the exact upper limit for speed is not something I can take from the header, and a guess does not belong in a test.

The text cut has a subtler gap. The nearEdge source is 3999 letters followed by a character of two UTF-16 units, so that character would end at unit 4001 and is dropped. The result is 3999 letters. The opposite case, where such a character ends exactly on unit 4000, is not covered beside it. A cutter that demanded one spare unit after a pair would still give the expected result for nearEdge.

So I build a source of 3998 letters plus the same character, which is exactly 4000 units. It has to come back whole, and with a "c" appended it has to come back without the "c". In bytes the kept text is 4002 long, because the character takes four bytes in UTF-8. I therefore compare the strings themselves and not a size, since a size of 4002 next to a limit of 4000 would look like a mistake. The over-cautious cutter above would return only the 3998 letters and fail both checks.

At the end of the same test, the table check confirms that both columns have 1000 entries after the cut. It says nothing about a table that arrives with exactly 1000 rows. I add one whose last cell is "2" while the others are "1", and compare the whole Table, so that a lost or altered last row is visible. A folder title of exactly 80 characters gets the same treatment. Both are small checks, and they use the same json construction as the lines above them.

Ids need two kinds of check. A direct one on isValidId fits best for the character set, because it can try the ASCII neighbours of the two ranges: the slash and colon around the digits, and the backquote and opening brace around the letters. Those are the characters that a wrong comparison would let in. The second check goes through read with stored lines, because what matters to a user is that a valid id survives loading.

In that stored record, "z", "0a1b2c3d" and the number 12345678 are kept, while the empty id, "0a1b2c3de" and the number 123456789 are replaced. The counting source hands out "id000001", "id000002" and "id000003" for those three in line order. I put this in a test of its own and do not extend the existing list of ids, because additional replaced ids there would shift the expected numbers and blur what that list is about.

For stored history, the present check expects 100 entries and text "97" at index 99, which shows the cut. I add a record with exactly 100 valid entries, texts "0" to "99", and expect "99" at the last index. The Enter test ends with 100 entries and "119" in front. Since the texts count up by one, the last entry has to be "20", and checking it shows that the cut is made at the old end.

From that full list I go two steps further. Entering "x" with "119" again repeats the newest entry, so the size stays 100 and the last text stays "20". A list that trimmed before looking for the repeat would lose an entry here. Entering "x" with "120" then puts that text in front and leaves "21" last, so exactly one old entry is given up. I leave the length limit on the history texts alone, because whether an overlong text is cut or refused still has to be checked in the reader.

@@ -149,6 +149,33 @@
                                              "id000004", "id000005", "id000006", "id000007"}));
 }
 
+TEST(StateRecord, LineIdsAreKeptUpToTheLengthLimit) {
+    const StateRecord record = read(R"({"lines":[
+        {"id":"","source":"empty"},
+        {"id":"z","source":"one character"},
+        {"id":"0a1b2c3d","source":"eight characters"},
+        {"id":"0a1b2c3de","source":"nine characters"},
+        {"id":12345678,"source":"eight digits"},
+        {"id":123456789,"source":"nine digits"}]})");
+    std::vector<std::string> ids;
+    for (const auto& line : record.lines)
+        ids.push_back(line.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"id000001", "z", "0a1b2c3d", "id000002", "12345678",
+                                             "id000003"}));
+}
+
+TEST(ValidId, TakesOneToEightDigitsOrLowerCaseLetters) {
+    for (const char* id : {"0", "9", "a", "z", "0a1b2c3d"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(isValidId(id));
+    }
+    // '/' and ':' stand next to the digits in ASCII, '`' and '{' next to the lower-case letters.
+    for (const char* id : {"", "0a1b2c3de", "A", "a/", "a:", "a`", "a{", "a b"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(isValidId(id));
+    }
+}
+
 TEST(StateRecord, FreshIdsNeverRepeatOneInUse) {
     CountingIds ids;
     // Three offers must be turned down before one is taken: "dupdupdu" is in use, "BAD!" is
@@ -161,9 +188,9 @@
 }
 
 // Look and slider fields are judged one by one, so a bad value costs only itself, and an object
-// left with no valid field is dropped whole. The cases fix the edges: width 12 is kept but 20 and
-// 0.4 are not, fill runs from 0 up to at most 1, a step must be above zero, and speed 20 is kept
-// but 25 is not.
+// left with no valid field is dropped whole. The cases fix the edges: width runs from 0.5 to 12 and
+// fill from 0 to 1, both ends included, a step must be above zero, and speed 20 is kept but 25 is
+// not.
 TEST(CleanLine, KeepsOnlyWellFormedFields) {
     struct Case {
         const char* input;
@@ -185,6 +212,11 @@
         {R"({"source":"x","look":{"color":"red"}})", R"({"source":"x"})"},
         {R"({"source":"x","look":{"color":"c9","width":12,"fill":0,"hidden":true,"exact":true}})",
          R"({"source":"x","look":{"color":"c9","width":12,"fill":0,"hidden":true,"exact":true}})"},
+        {R"({"source":"x","look":{"color":"c1","width":0.5,"fill":1}})",
+         R"({"source":"x","look":{"color":"c1","width":0.5,"fill":1}})"},
+        {R"({"source":"x","look":{"color":"c10","width":0.49,"fill":-0.01}})", R"({"source":"x"})"},
+        {R"({"source":"x","look":{"color":"#1234567","width":12.5,"fill":1.01}})", R"({"source":"x"})"},
+        {R"({"source":"x","look":{"color":"#12345g"}})", R"({"source":"x"})"},
         {R"({"source":"x","look":{"color":"#12345"}})", R"({"source":"x"})"},
         {R"({"source":"x","slider":{"min":-3,"max":"9","step":0,"speed":25}})",
          R"({"source":"x","slider":{"min":-3}})"},
@@ -240,6 +272,10 @@
     // The cut ends the text at the first character that does not fit. The "c" after it would fit
     // in the one unit left, but taking it would leave a hole in the text.
     EXPECT_EQ(cleanLine(json{{"source", nearEdge}})->source, std::string(3999, 'b'));
+    // One letter less, and the same character ends exactly on the limit, so it is kept.
+    const std::string atLimit = std::string(3998, 'b') + "\xF0\x9D\x91\xA5";
+    EXPECT_EQ(cleanLine(json{{"source", atLimit}})->source, atLimit);
+    EXPECT_EQ(cleanLine(json{{"source", atLimit + "c"}})->source, atLimit);
     const std::string korean = [] {
         std::string s;
         for (int i = 0; i < 4100; ++i)
@@ -258,6 +294,16 @@
     const auto table = cleanLine(json{{"table", manyCells}})->table;
     EXPECT_EQ(table->x.size(), 1000u);
     EXPECT_EQ(table->y.size(), 1000u);
+    // A title and a table that just reach their limits stay whole. The last row differs from the
+    // others, so losing it would show.
+    const std::string fullTitle(80, 't');
+    EXPECT_EQ(cleanLine(json{{"folder", {{"title", fullTitle}}}})->folder->title, fullTitle);
+    std::vector<std::string> fullColumn(999, "1");
+    fullColumn.push_back("2");
+    const json fullCells{{"x", fullColumn}, {"y", fullColumn}};
+    const auto whole = cleanLine(json{{"table", fullCells}})->table;
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == (Table{fullColumn, fullColumn}));
 }
 
 TEST(TablePointsText, KeepsNumericRowsInTheirShortestForm) {
@@ -329,6 +375,14 @@
     EXPECT_EQ(record.history[0], (HistoryEntry{"keep0001", "1+1", "2"}));
     EXPECT_NE(record.history[1].id, "keep0001");
     EXPECT_EQ(record.history[99].text, "97");
+    // A list of exactly 100 entries loses none of them.
+    json full = json::array();
+    for (int i = 0; i < 100; ++i)
+        full.push_back({{"source", "s"}, {"text", std::to_string(i)}});
+    const StateRecord whole = read(json{{"history", full}}.dump());
+    ASSERT_EQ(whole.history.size(), 100u);
+    EXPECT_EQ(whole.history[0].text, "0");
+    EXPECT_EQ(whole.history[99].text, "99");
 }
 
 TEST(History, EnterAddsNewestFirstWithoutRepeats) {
@@ -352,6 +406,17 @@
     EXPECT_EQ(history.size(), 100u);
     // New entries go in at the front and the cut is made at the end, so the oldest ones are lost.
     EXPECT_EQ(history[0].text, "119");
+    // A hundred entries counting down from 119 end at 20.
+    EXPECT_EQ(history.back().text, "20");
+    // A repeat of the newest entry is skipped in a full list too, so it pushes nothing out.
+    addHistoryEntry(history, "x", "119", ids);
+    EXPECT_EQ(history.size(), 100u);
+    EXPECT_EQ(history.back().text, "20");
+    // A new entry costs exactly the oldest one.
+    addHistoryEntry(history, "x", "120", ids);
+    EXPECT_EQ(history.size(), 100u);
+    EXPECT_EQ(history[0].text, "120");
+    EXPECT_EQ(history.back().text, "21");
 }
 
 TEST(StateRecord, ThemeAtStartUpMarksOnlyAChosenTheme) {
